NamesNoShippedSceneUsesAreBound says that a name bound as the wrong kind fails, yet an operation or property name bound as a settable field still passes. The test should fail in those cases, because no other check reads these names.

The test looks up each operation name with `info->ops(op)` and only asks that the list is not empty. However, `ClassInfo::ops` falls back to the setter of a settable field when no operation of that name is registered. In the same way, `ClassInfo::property` finds a field as well as a registered property. The comment above the `SmartBanner` check promises that a name bound as the wrong kind fails there. That promise holds for `field`, but not for the four `VexaAdsHelper` names checked through `property`.

Take `initAdmob` on `AdmobScript`. If it were bound as a bool field, `ops("initAdmob")` would return one entry, the field's setter, and the present check would pass. A button that calls the name without an argument would then find no overload that fits. With the new lines, `info->field("initAdmob")` is not null, so the test fails and the message says that the name is bound as a field. `isInitialized` behaves alike: bound as a bool field it satisfies `property` today, although a scene file could then set it. The added `field` check rejects that.

I keep the existing lookups and add the opposite one, that `field` returns null for the same name. If `ops` is not empty and there is no field of that name, the entry can only be a registered operation. Searching `info->operations()` by name would also work for the table, but it needs a hand-written search. The matching search through `properties()` would not help, because that list also holds one entry per field.

The bindings themselves need no change. The four property names are static functions of `VexaAdsHelper`, so they are not fields. The table's names are meant as operations, and I expect none of them to be a field, which is probably safest to confirm by running the test for `AddsCall` and `Analytics`. `SmartBanner` really is a field, so its check stays as it is. Both comments have to explain the fallback, since the lookups' names do not suggest it.

@@ -92,14 +92,22 @@
         // would crash the run instead of failing the test.
         ASSERT_NE(info, nullptr) << cls;
         // `ops` returns the list of overloads for a name, so an unbound name shows up as an empty
-        // list. One overload is enough here.
-        for (const char* op : names) EXPECT_FALSE(info->ops(op).empty()) << cls << "." << op;
+        // list. One overload is enough here. When no operation has the name, `ops` falls back to
+        // the setter of a settable field, so the name must not belong to a field either.
+        for (const char* op : names) {
+            EXPECT_FALSE(info->ops(op).empty()) << cls << "." << op;
+            EXPECT_EQ(info->field(op), nullptr) << cls << "." << op << " is bound as a field";
+        }
     }
-    // Fields and properties are looked up separately from operations, so a name bound as the wrong
-    // kind fails here.
+    // `field` finds fields alone, so a name bound as another kind fails here.
     EXPECT_NE(registry.findClass("Adds")->field("SmartBanner"), nullptr);
-    for (const char* p : {"isShowing", "isSupported", "isInitialized", "IsReady"})
-        EXPECT_NE(registry.findClass("VexaAdsHelper")->property(p), nullptr) << p;
+    // `property` finds fields too, because every field is readable by name. These four only report
+    // the state of the video ads and a scene file must not set them, so none may be a field.
+    const ClassInfo* helper = registry.findClass("VexaAdsHelper");
+    for (const char* p : {"isShowing", "isSupported", "isInitialized", "IsReady"}) {
+        EXPECT_NE(helper->property(p), nullptr) << p;
+        EXPECT_EQ(helper->field(p), nullptr) << p << " is bound as a field";
+    }
 }
 
 }  // namespace
